When the staff roll is hurried by a click, or catches up after lag, its lines come out unevenly spaced. A line asked for partway through a frame of several steps still starts at the bottom, as if those steps had not happened. Several requests in one frame also yield just one line, so neighbouring credits can drift apart or overlap.

Lines added after such a frame should stand as far apart as at the usual pace, with one line for each request that frame made. `gRollMayStep` may therefore stay set after a line. Frames of one step should behave as they do today.

The roll advances in steps. Each call of `StepOnce` adds `kRollStepClock` to `gRollClock`, moves the lines up by one pixel and, once the clock is above `gRollInterval`, sets `gRollMayStep` and puts the clock back to 0. The script then answers with a line through `AddStaffRollLine`, which places it at `kRollLineStartY`. The spacing between lines is therefore the number of steps between their arrivals, not something computed from `gRollLineHeight`.

That works while a frame is one step, because a request made on that step is answered before the next one. It fails when `StepStaffRoll` takes several steps in one frame: `kRollFastSteps`, which is 30, in fast forward, or `1 + gLagFrames` after lag. A request made on step 10 of 30 is answered only after step 30. By then the other lines have risen 20 more pixels, yet the new one starts at 600.

With an interval of 650 ms, `gRollInterval` is 6500, and the clock passes it on step 40, since 40 times 166 is 6640. In fast forward the requests fall on steps 40, 80, 120 and 160, but the lines arrive after steps 60, 90, 120 and 180. Counting from a first line at step 0, the gaps are 60, 30, 30 and 60 pixels instead of 40. With text about 40 pixels high, the gaps of 30 make neighbouring lines overlap.

The second loss is in the flag itself. `gRollMayStep` is either 0 or 1, so two requests in the same frame look like one. At 400 ms a request comes every 25 steps, and the fifth fast frame covers steps 121 to 150, which contain requests on steps 125 and 150. The script gets a single turn, `AddStaffRollLine` clears the flag, and one request is gone.

One remedy would be to leave the loop in `StepStaffRoll` as soon as a request appears, so that its line joins at the right moment. I decide against it, because fast forward would then slow down with the interval, and with a very short interval it would fall back to one step per frame. The number of steps in a frame is what makes the roll fast, so it should stay as it is, and the late line should make up for the steps it missed.

To do that I count the requests made during the current frame in `gRollFrameRequests`. How late each one is follows from values the roll already has. Since the clock restarts at 0 on every request, `gRollClock / kRollStepClock` is the number of steps since the newest. Older ones lie whole periods further back, and a period is `gRollInterval / kRollStepClock + 1` steps, because the comparison is strictly greater. `TakeLineRequest` hands out the oldest request first, so the script's lines keep their order.

The line then catches up by taking the missed steps itself. I move the per-line part of `StepOnce` into `StepLine` and call it once per missed step after the line is set up. Subtracting the steps from `gRollLineY` directly would be shorter, but it would leave the opacity behind and would need its own handling of the freeze and of the top of the screen. With the shared function, position and opacity follow the same rules as for the lines already on screen.

For the 650 ms roll, the lines that arrive after steps 60, 90, 120 and 180 are 20, 10, 0 and 20 steps late. They end up at heights 580, 590, 600 and 580, so each stands 40 pixels below the one before it. The first of them has opacity 41 instead of 1. In the 400 ms case the fifth frame now yields two lines: the first is 25 steps late and lands at 575, and the second is on time at 600.

For the second line to arrive, `AddStaffRollLine` has to leave `gRollMayStep` at 1 while requests of the frame remain. This is the one effect visible outside the roll. I expect the interpreter to keep reading records while the flag is set, but that still has to be checked. If it stops after one line per frame, the next `StepStaffRoll` drops the remaining count, and such short intervals stay uneven. The count only goes down between frames, so it cannot keep the script running forever.

Several cases need care. An empty text is a blank line and must also use up a request, so the request is taken before any early return. Once `gRollEnding` is set, the flag goes to 0 whatever the count says, because nothing more joins the roll. While `gRollFrozen` is set, `StepLine` does not move the line, so it stays at 600 and gains opacity only. `StartStaffRoll` clears the count, so a new roll inherits nothing from an old one.

A script may also answer long after the request, for instance when it was busy for several frames. I do not charge the line for all that time. `StepStaffRoll` begins each frame with the count at 0, and a line that finds no request from the last frame is not late and starts at 600, as today. A frame of one step can only make a request on its last step, so the lateness is 0, the flag drops to 0 after the line, and ordinary playback is unchanged.

A test should pin down the 650 ms roll in fast forward, adding a line whenever the flag is set and checking that neighbouring heights differ by 40. Another should run the 400 ms roll for five fast frames and expect the flag to be 1 after the fifth frame's first line and 0 after its second, with heights 575 and 600. A lagging frame with `gLagFrames` above 0 deserves the same spacing check, and so does a blank line between two texts. Finally, a roll of one-step frames should still give each new line height 600 and opacity 1.

@@ -47,15 +47,37 @@
   }
 }
 
+// Line requests made by the last frame's steps that no line has answered yet. A frame
+// of several steps (fast forward, lag) can make more than one.
+int32_t gRollFrameRequests = 0;
+
+// Steps from one line request to the next: the clock has to pass the interval, not
+// only to reach it.
+int StepsPerRequest() { return std::max(gRollInterval, 0) / kRollStepClock + 1; }
+
+// Takes the oldest request of the last frame and answers how many steps the roll has
+// made since it. 0 when that frame made none: the first line of a roll, or a script
+// that answers a request of an earlier frame.
+int TakeLineRequest() {
+  if (gRollFrameRequests == 0) return 0;
+  --gRollFrameRequests;
+  // The clock started anew at the newest request; the older ones lie whole periods
+  // before it.
+  return gRollClock / kRollStepClock + gRollFrameRequests * StepsPerRequest();
+}
+
+// One step of one line: it rises, fades in, fades out near the top and leaves there.
+void StepLine(int i) {
+  if (gRollLineImages[i] < 0) return;
+  if (gRollFrozen == 0) --gRollLineY[i];
+  if (gRollLineAlpha[i] < 255) gRollLineAlpha[i] = std::min(gRollLineAlpha[i] + 2, 255);
+  if (gRollLineY[i] < kFadeOutHeight) gRollLineAlpha[i] = 2 * gRollLineY[i];
+  if (gRollLineY[i] < 1) EmptySlot(i);
+}
+
 void StepOnce() {
   gRollClock += kRollStepClock;
-  for (int i = 0; i < kRollSlots; ++i) {
-    if (gRollLineImages[i] < 0) continue;
-    if (gRollFrozen == 0) --gRollLineY[i];
-    if (gRollLineAlpha[i] < 255) gRollLineAlpha[i] = std::min(gRollLineAlpha[i] + 2, 255);
-    if (gRollLineY[i] < kFadeOutHeight) gRollLineAlpha[i] = 2 * gRollLineY[i];
-    if (gRollLineY[i] < 1) EmptySlot(i);
-  }
+  for (int i = 0; i < kRollSlots; ++i) StepLine(i);
   int32_t& current = gRollPictureAlpha[gRollCurrentPicture];
   int32_t& other = gRollPictureAlpha[1 - gRollCurrentPicture];
   if (current < 255) {
@@ -63,6 +85,7 @@
     if (other > 0) --other;
   }
   if (gRollClock > gRollInterval) {
+    ++gRollFrameRequests;
     state::gRollMayStep = 1;
     gRollClock = 0;
   }
@@ -100,6 +123,8 @@
   // A height of 0 would divide by zero below and stack every line on the last.
   gRollLineHeight = lineHeight > 0 ? lineHeight : kRollDefaultLineHeight;
   state::gRollMayStep = 1;
+  // Requests of a roll that ran before are not this one's.
+  gRollFrameRequests = 0;
   gRollNextSlot = 0;
   gRollCurrentPicture = 0;
   gRollClock = 0;
@@ -133,7 +158,10 @@
 }
 
 void AddStaffRollLine(const std::string& text) {
-  state::gRollMayStep = 0;
+  // A blank line answers a request too, so it is taken before anything returns.
+  const int late = TakeLineRequest();
+  // A frame can make several requests: the script goes on until each has its line.
+  state::gRollMayStep = gRollEnding == 0 && gRollFrameRequests > 0 ? 1 : 0;
   // The ending keeps the last lines where they stand; nothing more joins them.
   if (gRollEnding != 0 || gRollSlotCount <= 0) return;
   gRollNextSlot = (gRollNextSlot + 1) % gRollSlotCount;
@@ -156,6 +184,9 @@
   const int64_t drawn = static_cast<int64_t>(text.size()) * (pitch - 2) / 2;
   gRollLineX[i] = gRollCentreX - static_cast<int>(std::clamp<int64_t>(drawn, 0, width) / 2);
   gRollLineAlpha[i] = 1;
+  // The other lines have already made the frame's steps since the request. The new one
+  // makes them now, so that the lines stand as far apart as at one step per frame.
+  for (int s = 0; s < late; ++s) StepLine(i);
 }
 
 void RebuildStaffRollGraphs() {
@@ -170,6 +201,9 @@
 void FreezeStaffRoll() { gRollFrozen = 1; }
 
 void StepStaffRoll() {
+  // Only this frame's requests are made up for: a line that answers an older one starts
+  // at the bottom, however long the script took.
+  gRollFrameRequests = 0;
   int steps = kRollFastSteps;
   if (gRollFastForward == 0 || gRollEnding != 0) {
     steps = 1 + state::gLagFrames;
